The start-up tests check content that stops the game's start one damaged file at a time. A start that reported just the first fault would pass the cut-file cases, although the exception promises a message listing every missing piece. Please cover a program folder with several cut files, and one with several missing files, expecting one refused start to name them all. The existing refusal cases should keep their checks, but stop repeating the same start-and-catch and file-altering code. The cut-file case should also fail clearly when it finds no element to cut in.

The tests of a refused start share one shape. Each damages a file in the copied data folder, calls `start_game`, and looks in the `MissingContent` message for the fault. The Loading group case, the levels case and the cut-file case each write out their own try and catch around that call.

The gap is in what the cut-file case can prove. It goes through three files, but cuts one, starts, and writes the whole text back before it takes the next. Every start in that loop therefore meets exactly one fault, and a message that stopped after its first fault would satisfy all three rounds.

That matters because of what `MissingContent` promises. It is built from a vector of faults, and its declaration says that the message lists every missing piece. Somebody with a badly copied program folder should learn from one start which files to restore, instead of repairing one and being stopped by the next.

Take a concrete regression: suppose the start passes on the first element of its fault vector alone. Under the present loop, the round for `xml/en/en.xml` still gets "Texts file xml/en/en.xml: Unexpected End of File", because that is the only fault of the round. With all three files cut before one start, the same regression yields just one of the three texts, and the checks for the other two fail.

The new case cannot be tacked onto the end of the existing loop. The comment in the table says that a later start of the same application finds the resources read before, which is why `xml/resource.xml` comes first there. After the loop, the application has already read its resources, so a cut resources file would probably go unnoticed. A separate `TEST_F` gets a fresh fixture and with it a fresh `Headless<App>`.

Both cut-file tests need the same pairs of file and fault text, so I move the table to the top of the file as `kCutFiles`. The order and the comment explaining it go along, because the loop still depends on them. Repeating the three message texts in a second table would invite the two copies to drift apart.

Missing files deserve their own case, because they take a different route from cut ones. The `Skin` class documents that a missing file adds nothing and leaves no fault, so its faults alone cannot reveal an absent texts file. `start_game` nevertheless documents `MissingContent` for an incomplete program folder, so another check, probably `check_content_files`, has to supply those names.

For that case I remove `xml/en/en.xml` and `xml/levels.xml` together and expect both paths in one message. The first is a file that `Skin` reads, and the second is not among the files its constructor takes, so the pair does not lean on a single reader. I look for the paths alone, because the wording of a missing-file fault is not something I want to fix here.

For the start itself I add a fixture method, `refused_start`, which returns the exception's message. It catches `MissingContent` and nothing else, as the present handlers do, so any other exception still fails the test. Returning the text lets each test keep its own expectations, which a helper taking one expected string would not: the levels case also checks that `root/fairy/stand/blue` is absent.

A start that unexpectedly goes through needs care. The Loading group and levels cases now leave the test through `FAIL()`, while the cut-file loop uses `ADD_FAILURE()` and carries on with a live session. The helper records the failure, calls `shut_down_game` and returns an empty string. The test is already marked as failed by then, so the levels case's check for an absent id, which an empty string satisfies, cannot turn it green.

The file altering moves into two more fixture methods. `replace_in_file` replaces the first occurrence of a text and asserts that the text is there, as the Loading group and levels cases do now. The levels case calls it twice on the same file. The second call reads what the first one wrote, so the resulting `levels.xml` is the same as when both replacements were made in memory.

`cut_file` takes over the cut inside an element and closes a small hole. At present the position is `whole.find('<', whole.size() / 2) + 2`, and only its upper bound is asserted. For the 13-character text "<a>xxxxxxxxxx" the search starts at 6 and finds nothing; `npos + 2` wraps round to 1, and 1 is less than 13. The assertion passes and the file is cut to a lone "<". The new method first asserts that an element was found, so the same text stops the test with the file's name.

These two methods use fatal assertions, which only return from the method itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a file that could not be prepared ends the test at that point, and no start is judged on undamaged content. Both methods return void because gtest's fatal assertions require it. That is also why the cut-file loop still reads the whole text itself before cutting, since it needs that text to restore the file afterwards.

The existing expectations stay: the quoted "Loading" group, the three picture ids, the `nosuch` cell skin, the absent blue fairy, the fault text of each cut file and its line in the log. Every altered file lies under `env_.data_folder()`, which is a copy of the program folder, so removing files there does not touch the generated pack. Both new tests rest on the documented contract of `start_game` and `MissingContent`, and they still have to be run against the program.

@@ -42,6 +42,18 @@
 
 constexpr double kLoadLimitSeconds = 120;
 
+// The files a start reads whole, and what it says of each when it is cut inside an element.
+struct CutFile {
+    const char* file;
+    const char* fault;
+};
+constexpr CutFile kCutFiles[] = {
+    // First: a later start of the same application finds the resources read before.
+    {"xml/resource.xml", "Resources file xml/resource.xml: Unexpected End of File"},
+    {"xml/en/skin_en.xml", "Skin file xml/en/skin_en.xml: Unexpected End of File"},
+    {"xml/en/en.xml", "Texts file xml/en/en.xml: Unexpected End of File"},
+};
+
 class StartupTest : public testing::Test {
 protected:
     StartupTest() : env_(CopyOfProgramFolder()) {
@@ -67,6 +79,40 @@
         session_ = zelvo::kandrel::start_game(app_);
         platform::ShowAppWindow(app_.mMainWindow, platform::SW_SHOW);
         platform::SetKeyboardFocus(app_.mMainWindow);
+    }
+
+    // The message of a start that the content stops. A start that goes through is a failure: it is
+    // shut down again and gives "".
+    std::string refused_start() {
+        try {
+            session_ = zelvo::kandrel::start_game(app_);
+        } catch (const zelvo::kandrel::MissingContent& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "started";
+        zelvo::kandrel::shut_down_game(app_, session_);
+        return std::string();
+    }
+
+    // Puts `to` in the place of the first `from` in a file of the data folder.
+    void replace_in_file(const std::string& file, const std::string& from, const std::string& to) {
+        const std::string path = env_.data_folder() + "/" + file;
+        std::string text = ReadFileBytes(path);
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from << " in " << file;
+        text.replace(at, from.size(), to);
+        WriteFileBytes(path, text);
+    }
+
+    // Cuts a file of the data folder inside an element of its second half: a manifest may end
+    // between its elements, with its last group open.
+    void cut_file(const std::string& file) {
+        const std::string path = env_.data_folder() + "/" + file;
+        const std::string whole = ReadFileBytes(path);
+        const size_t element = whole.find('<', whole.size() / 2);
+        ASSERT_NE(element, std::string::npos) << file;
+        ASSERT_LT(element + 2, whole.size()) << file;
+        WriteFileBytes(path, whole.substr(0, element + 2));
     }
 
     // The screen-stack entries and the engine's modal layers.
@@ -268,18 +314,10 @@
 }
 
 TEST_F(StartupTest, AResourcesFileWithoutTheLoadingGroupStopsTheStart) {
-    const std::string path = env_.data_folder() + "/xml/resource.xml";
-    std::string text = ReadFileBytes(path);
-    const std::string group = "<Resources id=\"Loading\">";
-    ASSERT_NE(text.find(group), std::string::npos);
-    text.replace(text.find(group), group.size(), "<Resources id=\"Elsewhere\">");
-    WriteFileBytes(path, text);
-    try {
-        session_ = zelvo::kandrel::start_game(app_);
-        FAIL() << "started";
-    } catch (const zelvo::kandrel::MissingContent& e) {
-        EXPECT_NE(std::string(e.what()).find("\"Loading\""), std::string::npos) << e.what();
-    }
+    ASSERT_NO_FATAL_FAILURE(replace_in_file("xml/resource.xml", "<Resources id=\"Loading\">",
+                                            "<Resources id=\"Elsewhere\">"));
+    const std::string what = refused_start();
+    EXPECT_NE(what.find("\"Loading\""), std::string::npos) << what;
 }
 
 // Without the loading screen the start loads its group itself: the game's fonts copy its fonts.
@@ -315,54 +353,51 @@
 // A levels file that names a flower set, a size set or a fairy the skin lacks stops the start
 // with each missing picture named, before any level could fail to build.
 TEST_F(StartupTest, ALevelsFileNamingPicturesTheSkinLacksStopsTheStart) {
-    const std::string path = env_.data_folder() + "/xml/levels.xml";
-    std::string text = ReadFileBytes(path);
-    for (const auto& [from, to] :
-         {std::pair<std::string, std::string>{"flowers_set=\"meadow\"", "flowers_set=\"nosuch\""},
-          {"fairy_type=\"blue\"", "fairy_type=\"plaid\""}}) {
-        ASSERT_NE(text.find(from), std::string::npos) << from;
-        text.replace(text.find(from), from.size(), to);
-    }
-    WriteFileBytes(path, text);
-    try {
-        session_ = zelvo::kandrel::start_game(app_);
-        FAIL() << "started";
-    } catch (const zelvo::kandrel::MissingContent& e) {
-        const std::string what = e.what();
-        for (const char* id : {"root/fairy/stand/plaid", "root/fairy/fly/plaid", "/cell_type_1/normal"})
-            EXPECT_NE(what.find(id), std::string::npos) << id << " in " << what;
-        EXPECT_NE(what.find("root/cell_skin/nosuch/"), std::string::npos) << what;
-        EXPECT_EQ(what.find("root/fairy/stand/blue"), std::string::npos) << what;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        replace_in_file("xml/levels.xml", "flowers_set=\"meadow\"", "flowers_set=\"nosuch\""));
+    ASSERT_NO_FATAL_FAILURE(
+        replace_in_file("xml/levels.xml", "fairy_type=\"blue\"", "fairy_type=\"plaid\""));
+    const std::string what = refused_start();
+    for (const char* id : {"root/fairy/stand/plaid", "root/fairy/fly/plaid", "/cell_type_1/normal"})
+        EXPECT_NE(what.find(id), std::string::npos) << id << " in " << what;
+    EXPECT_NE(what.find("root/cell_skin/nosuch/"), std::string::npos) << what;
+    EXPECT_EQ(what.find("root/fairy/stand/blue"), std::string::npos) << what;
 }
 
 // A skin, texts or resources file cut short stops the start with the file and its fault named,
 // instead of a game without its words or a failure without a name.
 TEST_F(StartupTest, ACutSkinTextsOrResourcesFileStopsTheStartNamingIt) {
-    const struct {
-        const char* file;
-        const char* fault;
-    } cases[] = {// First: a later start of the same application finds the resources read before.
-                 {"xml/resource.xml", "Resources file xml/resource.xml: Unexpected End of File"},
-                 {"xml/en/skin_en.xml", "Skin file xml/en/skin_en.xml: Unexpected End of File"},
-                 {"xml/en/en.xml", "Texts file xml/en/en.xml: Unexpected End of File"}};
-    for (const auto& c : cases) {
+    for (const CutFile& c : kCutFiles) {
         SCOPED_TRACE(c.file);
         const std::string path = env_.data_folder() + "/" + c.file;
         const std::string whole = ReadFileBytes(path);
-        // Cut inside an element: a manifest may end between its elements, with its last group open.
-        const size_t inside = whole.find('<', whole.size() / 2) + 2;
-        ASSERT_LT(inside, whole.size());
-        WriteFileBytes(path, whole.substr(0, inside));
-        try {
-            session_ = zelvo::kandrel::start_game(app_);
-            ADD_FAILURE() << "started";
-        } catch (const zelvo::kandrel::MissingContent& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
-        }
+        ASSERT_NO_FATAL_FAILURE(cut_file(c.file));
+        const std::string what = refused_start();
+        EXPECT_NE(what.find(c.fault), std::string::npos) << what;
         EXPECT_FALSE(LogLinesSince(c.fault).empty());
         WriteFileBytes(path, whole);
     }
+}
+
+// One refused start tells of all the cut files, not of the first one it meets.
+TEST_F(StartupTest, SeveralCutFilesAreNamedByOneRefusedStart) {
+    for (const CutFile& c : kCutFiles) {
+        ASSERT_NO_FATAL_FAILURE(cut_file(c.file));
+    }
+    const std::string what = refused_start();
+    for (const CutFile& c : kCutFiles)
+        EXPECT_NE(what.find(c.fault), std::string::npos) << c.fault << " in " << what;
+}
+
+// The same for files that are not there at all: the skin reads a missing file as an empty one, so
+// the start has to look for them itself.
+TEST_F(StartupTest, SeveralMissingFilesAreNamedByOneRefusedStart) {
+    const char* const missing[] = {"xml/en/en.xml", "xml/levels.xml"};
+    for (const char* file : missing)
+        ASSERT_TRUE(std::filesystem::remove(env_.data_folder() + "/" + file)) << file;
+    const std::string what = refused_start();
+    for (const char* file : missing)
+        EXPECT_NE(what.find(file), std::string::npos) << file << " in " << what;
 }
 
 TEST(ContentCheckTest, AnEmptyFolderNamesEveryMissingFile) {
